The preview screens are saved only as separate pictures, so judging whether they belong to one game means opening them one by one. Also write an overview.png to the same folder that shows the eight screens side by side, so the whole look can be checked at a glance.

WritePreviews finishes with the result screen, saves it as result.png and returns ok. Nothing puts the screens next to each other, although the point of these previews is to judge the content together. The eight names are fixed, so a final block can lay them out in four columns and two rows.

I read the saved files back instead of keeping the drawn surfaces. Each screen lives in its own block, and holding eight canvases of 1080 x 1920 until the end only for this purpose would be wasteful. Reading back also means that the overview shows what is really on disk. A saved screen is 540 x 960, so an overview canvas of 2160 x 1920 takes the screens without scaling. For example, level_flash has index 5 and lands at x 540, y 960.

Save is the natural way to write this canvas, but it creates its target with the fixed size kW / 2 by kH / 2. Given the 2160 x 1920 canvas, it would produce 540 x 960 and keep only the left two columns. If it takes the size from the surface it receives, the overview becomes 1080 x 960, with each screen at 270 x 480. A normal 1080 x 1920 screen still gives 540 x 960, so the existing pictures keep their size.

A screen file that cannot be read must not be used as a source, because a surface in an error state would put the whole cairo context into error. I check the status first, leave that place black and set ok to false. The caller in main.cpp already acts on a false result, so it needs no change. A test should pin down that overview.png exists at 1080 x 960, that the single screens stay at 540 x 960, and that a sampled point in one place of the overview matches the corresponding screen approximately, since the picture is filtered when it is halved.

@@ -181,7 +181,8 @@
 }
 
 void Save(Surface& s, const std::string& path, bool& ok) {
-  Surface half(kW / 2, kH / 2, CAIRO_FORMAT_RGB24);
+  // Half of the given surface, which is larger than one screen for the overview.
+  Surface half(cairo_image_surface_get_width(s.s) / 2, cairo_image_surface_get_height(s.s) / 2, CAIRO_FORMAT_RGB24);
   // The scale has to come before the source is set, since cairo fixes a source to the coordinates
   // in force at that moment; set afterwards, it would not shrink the picture.
   cairo_scale(half.cr, 0.5, 0.5);
@@ -364,6 +365,24 @@
     lib.Draw(s.cr, "resources", "prefabs/RateUsButton", "", kW / 2.0, 1700, 0.8);
     Save(s, outDir + "/result.png", ok);
   }
+  {  // Overview: the screens above side by side, four to a row
+    const char* files[8] = {"level_numbers", "level_geometry", "level_place", "level_shape",
+                            "level_movementflash", "level_flash", "title", "result"};
+    // A saved screen is half the canvas in width and height, so it fills its place unscaled.
+    Surface s(4 * (kW / 2), 2 * (kH / 2), CAIRO_FORMAT_RGB24);
+    for (int i = 0; i < 8; ++i) {
+      cairo_surface_t* img = cairo_image_surface_create_from_png((outDir + "/" + files[i] + ".png").c_str());
+      // A screen that cannot be read back leaves its place black.
+      if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        cairo_set_source_surface(s.cr, img, (i % 4) * (kW / 2), (i / 4) * (kH / 2));
+        cairo_paint(s.cr);
+      } else {
+        ok = false;
+      }
+      cairo_surface_destroy(img);
+    }
+    Save(s, outDir + "/overview.png", ok);
+  }
   return ok;
 }
 
